Two kinds of IMAP login can leave the client without a usable answer. When LOGIN announces the account or password as a synchronising literal of zero bytes, the client waits for a go-ahead that does not come. When LOGIN or AUTHENTICATE arrives under an empty or malformed tag, such as "*" or one starting with "+", the relay signs in to the server under that tag and cannot recognise the server's reply correctly. Send the go-ahead for empty literals too, and answer such logins with an untagged BAD without involving the server. Well-formed logins and passed commands must behave as they do now.

I start with the literal case, because a single comparison causes it. ReadString computes body, the offset after the LF of the announcement, and considers a go-ahead only inside the branch taken when pending.size() is less than body plus size. For a literal of zero bytes that branch is not taken when the announcement has just arrived, because pending.size() equals body. The string is accepted as whole and empty, and wait stays false.

For the parser that is correct, but for the client it is not. A client that announces a synchronising literal stops after the line end and sends nothing more until it sees a "+" line, whatever the size. The relay meanwhile returns More, because the rest of the LOGIN line has not come. Both sides then wait for each other.

Take the input A1 LOGIN "joe" {0} with its CR LF, which is 20 bytes. body is 20 and size is 0, so the present test asks whether 20 is less than 20, and the password is taken as empty. ReadLogin then searches for a line end from offset 20, finds none and returns More. With the new rule the go-ahead is due while pending.size() is below body plus the larger of size and 1. Here 20 is below 21, so the client gets "+ Ready for the literal".

The second reading of the same bytes must not repeat that answer. The existing answeredAt_ member already handles this: it is set to 20 with the go-ahead, so the next call finds that answeredAt_ is not below body. It then accepts the empty string and returns More. When the client sends its CR LF, the login is whole at 22 bytes, with account joe and an empty password. Whether that password is right is for the local login check to decide.

Using the larger of size and 1 leaves every other size alone, since for a size of 1 or more the expression equals the old one. A client that sends an empty literal and the rest of the line in one block has more bytes than body, so it gets no go-ahead, just as a pipelined literal of five bytes gets none today. A non-synchronising {0+} does not get one either.

The tag case has a different cause. ReadClient assigns to tag_ whatever stands before the first blank, and that can be nothing at all. StartCommand then puts tag_ in front of AUTHENTICATE, and ReadServer looks for a reply that begins with tag_ followed by a blank. This works only if the server can echo the tag and if the echo cannot be mistaken for another kind of line.

With the 19-byte input " LOGIN joe secret" and its CR LF, tag_ is empty. The relay's command would begin with a blank, which a server probably rejects with an untagged BAD. ReadServer needs the first byte of the reply to be a blank, so that BAD comes out as Aside and the exchange has no result. Under the new lines the login is never handed over. The client receives "* BAD A login needs a tag to be answered under", and all 19 bytes are consumed.

The tag "*" fails in another way. An untagged line such as "* CAPABILITY IMAP4rev1" matches tag_ plus a blank, its status reads "CAP", and ReadServer reports Refusal although the server has refused nothing. A tag starting with "+" would have its tagged reply taken for a continuation. So I define a usable tag as one or more atom characters, the first of which is not "+". The IMAP grammar also forbids a "+" further inside a tag, but ReadServer can match such a reply, so I leave those tags alone rather than turn away a client that works today.

I could reject a badly tagged LOGIN as soon as its name is read, but then a non-synchronising literal announced on that line would leave its bytes to be read as the next command. ReadLogin therefore reads both strings as usual and checks the tag only when the line is complete. AUTHENTICATE is simpler, because its arguments end with its line, so the check can come before the mechanism is examined and before awaitingPlain_ is set. Any other command keeps passing to the server, which can answer a strange tag itself.

The malformed LOGIN answer needs the same care, since it is built from tag_ as well. With an empty tag it starts with a blank today, and no client can parse that. It will use "*" when the tag is unusable and stay the same text otherwise. As three places in ReadLogin look for the line end before they refuse, I let one lambda do that search from the current position. It returns More while the line end is missing, exactly as those places do now.

ReadString is where I want more than a one-line fix. It mixes three grammars, the size limit and the go-ahead in one body, which is how an empty literal came to skip the go-ahead unnoticed. I give the quoted string, the atom and the literal announcement a reader each in the anonymous namespace, with one result that is whole, short or bad. ReadString keeps its signature, because the header declares it, and it keeps the go-ahead, because answeredAt_ is a member. No new member is needed.

The existing limits must survive that move. An announcement above kMaxLoginLine stays bad when it is synchronising and stays short when it is not, so its bytes are still held back instead of being read as commands. In a quoted string a backslash still takes the next byte, and a CR or LF outside such a pair still makes the string bad. An atom that runs to the end of the bytes still waits for more.

Tests should pin down a {0} literal as account and as password, with exactly one go-ahead each and a login once the rest arrives. They should also cover {0+}, and {0} with its line end in the same block, neither of which gets a go-ahead. For tags, I would try an empty one, "*" and "+1" with both LOGIN and AUTHENTICATE PLAIN, expect the untagged BAD and check that nothing goes to the server. A LOGIN under "*" with a {6+} password should also show that the literal's bytes are consumed together with the command.

@@ -5,9 +5,13 @@
  * unread. Server capability lists are cut to what the relay offers, AUTH=PLAIN and SASL-IR, and
  * their OAuth mechanisms are noted. tag_ holds the tag of the last client command whose name was
  * read, and it is reused both for the relay's AUTHENTICATE command and for its answers to the
- * client. answeredAt_ makes sure a literal gets its "+ Ready" go-ahead only once.
+ * client. A login under a tag that no answer could carry is answered with an untagged BAD and
+ * never reaches the server. answeredAt_ makes sure a literal, even one of no bytes, gets its
+ * "+ Ready" go-ahead only once.
  */
 #include "core/protocol/imap/ImapAuthenticator.h"
+
+#include <algorithm>
 
 #include "core/config/AsciiText.h"
 #include "core/config/DecimalText.h"
@@ -21,6 +25,15 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && c != '(' && c != ')' && c != '{' && c != '%' && c != '*' &&
            c != '"' && c != '\\';
+}
+
+/// The answer to a login whose tag cannot be used.
+constexpr char kNoUsableTag[] = "* BAD A login needs a tag to be answered under\r\n";
+
+/// Whether an answer can carry `tag` and be told from every other line: atom characters, at
+/// least one, and no '+' in front, which would make the answer look like a go-ahead.
+bool IsUsableTag(std::string_view tag) {
+    return !tag.empty() && tag.front() != '+' && std::all_of(tag.begin(), tag.end(), IsAtomChar);
 }
 
 /// The literal announced at the end of `line` (its line end removed): its size, and whether
@@ -48,6 +61,85 @@
     }
     size = static_cast<std::size_t>(ParseDecimal(digits));
     return true;
+}
+
+/// How reading a part of LOGIN ended.
+enum class Reading {
+    Whole,  ///< it is all there
+    Short,  ///< more bytes must come
+    Bad,    ///< it is malformed
+};
+
+/// A literal of LOGIN, as its announcement gives it.
+struct Literal {
+    std::size_t body = 0;  ///< where its bytes start among the pending ones
+    std::size_t size = 0;
+    bool synchronising = true;
+
+    bool WholeIn(std::string_view pending) const { return pending.size() >= body + size; }
+    /// Whether the client sends no more until it has its go-ahead. A literal of no bytes is
+    /// whole once announced, but what follows it comes only after the go-ahead all the same.
+    bool StopsClient(std::string_view pending) const {
+        return synchronising && pending.size() < body + std::max<std::size_t>(size, 1);
+    }
+};
+
+/// The quoted string whose opening quote is at `at`; once whole, `at` is behind it.
+Reading ReadQuoted(std::string_view pending, std::size_t& at, std::string& out) {
+    for (std::size_t i = at + 1; i < pending.size(); ++i) {
+        const char c = pending[i];
+        if (c == '"') {
+            at = i + 1;
+            return Reading::Whole;
+        }
+        if (c == '\r' || c == '\n') {
+            return Reading::Bad;
+        }
+        if (c == '\\' && i + 1 < pending.size()) {
+            ++i;
+        }
+        out += pending[i];
+    }
+    return Reading::Short;
+}
+
+/// The atom at `at`; once whole, `at` is behind it.
+Reading ReadAtom(std::string_view pending, std::size_t& at, std::string& out) {
+    std::size_t stop = at;
+    while (stop < pending.size() && IsAtomChar(pending[stop])) {
+        ++stop;
+    }
+    // An atom running to the end of the bytes may still go on, so more bytes are needed.
+    if (stop == pending.size()) {
+        return Reading::Short;
+    }
+    if (stop == at) {
+        return Reading::Bad;
+    }
+    out.assign(pending.substr(at, stop - at));
+    at = stop;
+    return Reading::Whole;
+}
+
+/// The announcement at `at`, up to its line end; the literal's own bytes are not looked at.
+Reading ReadAnnouncement(std::string_view pending, std::size_t at, Literal& literal) {
+    const std::size_t lineEnd = pending.find('\n', at);
+    if (lineEnd == std::string_view::npos) {
+        return Reading::Short;
+    }
+    if (!AnnouncedLiteral(WithoutLineEnd(pending.substr(at, lineEnd + 1 - at)), literal.size,
+                          literal.synchronising)) {
+        return Reading::Bad;
+    }
+    // A synchronising literal that is too long is refused before it comes. The bytes of one that
+    // does not wait follow whatever the answer, and none of them may pass as commands, so
+    // ReadClient keeps answering More until pending_ grows past kMaxLoginLine, and the client is
+    // refused and no longer read.
+    if (literal.size > UpstreamAuthenticator::kMaxLoginLine) {
+        return literal.synchronising ? Reading::Bad : Reading::Short;
+    }
+    literal.body = lineEnd + 1;
+    return Reading::Whole;
 }
 
 }  // namespace
@@ -138,80 +230,35 @@
     if (at >= pending.size()) {
         return false;
     }
-    const char first = pending[at];
-    if (first == '"') {
-        for (std::size_t i = at + 1; i < pending.size(); ++i) {
-            const char c = pending[i];
-            if (c == '\\' && i + 1 < pending.size()) {
-                out += pending[++i];
-            } else if (c == '"') {
-                at = i + 1;
-                return true;
-            } else if (c == '\r' || c == '\n') {
-                bad = true;
-                return false;
-            } else {
-                out += c;
-            }
-        }
-        return false;
-    }
-    if (first == '{') {
-        const std::size_t lineEnd = pending.find('\n', at);
-        if (lineEnd == std::string_view::npos) {
-            return false;
-        }
-        std::size_t size = 0;
-        bool synchronising = true;
-        if (!AnnouncedLiteral(WithoutLineEnd(pending.substr(at, lineEnd + 1 - at)), size,
-                              synchronising)) {
-            bad = true;
-            return false;
-        }
-        // An over-long non-synchronising literal is neither bad nor whole, so ReadClient keeps
-        // answering More. pending_ then grows past kMaxLoginLine, and the client is refused and no
-        // longer read.
-        if (size > kMaxLoginLine) {
-            // A synchronising literal is refused before it comes; the bytes of one that does
-            // not wait follow whatever the answer, and none of them may pass as commands, so
-            // they are held until the login is too long to read.
-            bad = synchronising;
-            return false;
-        }
-        const std::size_t body = lineEnd + 1;
-        if (pending.size() < body + size) {
+    Reading reading = Reading::Short;
+    if (pending[at] == '"') {
+        reading = ReadQuoted(pending, at, out);
+    } else if (pending[at] == '{') {
+        Literal literal;
+        reading = ReadAnnouncement(pending, at, literal);
+        if (reading == Reading::Whole) {
             // For example, with "A1 LOGIN {5}\r\n" and no body yet, body is the offset after the
             // LF. The first call sets wait and records that offset, and later calls with the same
-            // offset do not ask again.
-            wait = synchronising && answeredAt_ < body;
+            // offset do not ask again. "{0}" goes the same way, and is whole on the second call.
+            wait = literal.StopsClient(pending) && answeredAt_ < literal.body;
             if (wait) {
-                answeredAt_ = body;
+                answeredAt_ = literal.body;
             }
-            return false;
-        }
-        out.assign(pending.substr(body, size));
-        at = body + size;
-        return true;
-    }
-    std::size_t stop = at;
-    while (stop < pending.size() && IsAtomChar(pending[stop])) {
-        ++stop;
-    }
-    // An atom running to the end of the bytes may still go on, so more bytes are needed.
-    if (stop == pending.size()) {
-        return false;
-    }
-    if (stop == at) {
-        bad = true;
-        return false;
-    }
-    out.assign(pending.substr(at, stop - at));
-    at = stop;
-    return true;
-}
-
-// Reads the account and password after "LOGIN ". It returns a Login, a tagged BAD, a go-ahead for
-// a literal, or More.
+            if (wait || !literal.WholeIn(pending)) {
+                return false;
+            }
+            out.assign(pending.substr(literal.body, literal.size));
+            at = literal.body + literal.size;
+        }
+    } else {
+        reading = ReadAtom(pending, at, out);
+    }
+    bad = reading == Reading::Bad;
+    return reading == Reading::Whole;
+}
+
+// Reads the account and password after "LOGIN ". It returns a Login, a BAD (under "*" where the
+// client's tag cannot be used), a go-ahead for a literal, or More.
 UpstreamAuthenticator::ClientStep ImapAuthenticator::ReadLogin(std::string_view pending,
                                                                std::size_t at) {
     ClientStep step;
@@ -219,12 +266,20 @@
     std::string password;
     bool wait = false;
     bool bad = false;
-    const auto badLogin = [&](std::size_t used) {
-        step.kind = ClientStep::Kind::Answer;
-        step.used = used;
-        step.answer = tag_ + " BAD LOGIN takes the account and the password\r\n";
-        answeredAt_ = 0;
-        return step;
+    // A refusal takes the rest of the line with it, so it waits (as More) for the line end.
+    const auto refuse = [&](const std::string& answer) {
+        const std::size_t lineEnd = pending.find('\n', at);
+        if (lineEnd != std::string_view::npos) {
+            step.kind = ClientStep::Kind::Answer;
+            step.used = lineEnd + 1;
+            step.answer = answer;
+            answeredAt_ = 0;
+        }
+        return step;
+    };
+    const auto badLogin = [&] {
+        return refuse((IsUsableTag(tag_) ? tag_ : "*") +
+                      " BAD LOGIN takes the account and the password\r\n");
     };
     // What stands when a string is not whole yet: a go-ahead due, a bad login, or more to come.
     const auto unfinished = [&] {
@@ -235,8 +290,7 @@
             step.answer = "+ Ready for the literal\r\n";
             return step;
         }
-        const std::size_t lineEnd = pending.find('\n', at);
-        return bad && lineEnd != std::string_view::npos ? badLogin(lineEnd + 1) : step;
+        return bad ? badLogin() : step;
     };
     if (!ReadString(pending, at, account, wait, bad)) {
         return unfinished();
@@ -246,8 +300,7 @@
         return step;
     }
     if (pending[at] != ' ') {
-        const std::size_t lineEnd = pending.find('\n', at);
-        return lineEnd != std::string_view::npos ? badLogin(lineEnd + 1) : step;
+        return badLogin();
     }
     ++at;
     if (!ReadString(pending, at, password, wait, bad)) {
@@ -259,7 +312,12 @@
     }
     // Anything other than the line end after the password makes the whole line a BAD answer.
     if (!WithoutLineEnd(pending.substr(at, lineEnd + 1 - at)).empty()) {
-        return badLogin(lineEnd + 1);
+        return badLogin();
+    }
+    // Only now is the tag looked at: refused any sooner, the login would leave the bytes of its
+    // literals behind to be read as commands.
+    if (!IsUsableTag(tag_)) {
+        return refuse(kNoUsableTag);
     }
     answeredAt_ = 0;
     step.kind = ClientStep::Kind::Login;
@@ -323,7 +381,8 @@
     }
     const std::string_view name = pending.substr(tagEnd + 1, nameEnd - tagEnd - 1);
     // The tag is taken for every command whose name was read, even one that passes, so answers use
-    // the latest tag.
+    // the latest tag. Whether it can be used is asked of logins only; the server answers for the
+    // commands that pass.
     tag_.assign(pending.substr(0, tagEnd));
     if (EqualsNoCase(name, "LOGIN")) {
         // A bare "LOGIN\r\n" reaches ReadString at the CR, finds an empty atom, and is answered
@@ -343,6 +402,11 @@
         const std::size_t blank = rest.find(' ');
         const std::string_view mechanism = rest.substr(0, blank);
         step.kind = ClientStep::Kind::Answer;
+        // The command ends with its line, so it can be refused before a response is asked for.
+        if (!IsUsableTag(tag_)) {
+            step.answer = kNoUsableTag;
+            return step;
+        }
         if (!EqualsNoCase(mechanism, "PLAIN")) {
             step.answer = tag_ +
                           " NO [CANNOT] Log in with LOGIN or AUTHENTICATE PLAIN, with the "
@@ -380,7 +444,7 @@
 }
 
 // The client's tag is reused, so ReadServer recognises the server's tagged reply and the client
-// receives it under its own tag.
+// receives it under its own tag. ReadClient lets no login through whose tag cannot serve for that.
 std::string ImapAuthenticator::StartCommand(std::string_view mechanism, std::string_view initial) {
     std::string command = tag_ + " AUTHENTICATE " + std::string(mechanism);
     if (!initial.empty()) {
@@ -400,7 +464,8 @@
         return ServerStep::GoAhead;
     }
     // For example, "A1 OK done" gives Success and "A1 NO bad" gives Refusal. A line under any
-    // other tag, or an untagged one, is Aside.
+    // other tag, or an untagged one, is Aside; tag_ is never empty or "*" here, so an untagged
+    // line cannot match it.
     if (bare.size() > tag_.size() && bare.substr(0, tag_.size()) == tag_ &&
         bare[tag_.size()] == ' ') {
         const std::string_view status = bare.substr(tag_.size() + 1, 3);
